A thread already blocked in WaitForSingleObject can miss a SetEvent meant for it. If ResetEvent, or another thread's wait, gets in before the blocked thread wakes, that thread goes back to sleep. Two SetEvent calls in quick succession on an auto-reset event can likewise wake only one of two blocked threads. With INFINITE, the loser may never return.

A SetEvent should irrevocably let through the threads blocked at that moment: one for an auto-reset event, every one for a manual-reset event. An auto-reset signal that finds nobody blocked should stay set for the next wait.

The whole state of an event today is one flag, signalled, plus a condition variable shared by everybody who waits. SetEvent sets the flag under the mutex, drops the mutex and calls notify_all. WaitForSingleObject sleeps until its predicate reads signalled as true. Nothing records which threads were asleep when the signal arrived, or how many signals have arrived.

That makes the wake-up a race. Being notified only makes a waiter eligible to run. It still has to take the mutex and then find the flag set. Between notify_all and that moment, any other thread can take the mutex first and change the flag. The predicate then answers false, and the waiter goes back to sleep as if it had never been signalled.

Take a manual-reset event with thread A blocked and a timeout of 1000 ms. Thread B calls SetEvent and straight afterwards ResetEvent, which is the usual way to let the current waiters through and close the gate again. Under the present lines signalled goes to true and back to false. If A takes the mutex only after that, it reads false, sleeps out its second and returns WAIT_TIMEOUT, which is 258. The answer should be WAIT_OBJECT_0, which is 0.

The auto-reset case loses signals by merging them. Suppose A and B both wait with INFINITE on an auto-reset event, and C calls SetEvent twice before either of them gets the mutex. The second call sets a flag that is already true. A wakes, finds it true, clears it and leaves. B finds false and goes on waiting, although two signals were sent to two blocked threads. A newcomer that polls with a timeout of 0 can do the same harm by consuming the flag before the sleeper wakes.

The cure is to decide who gets a signal inside SetEvent, while it holds the mutex, and not later when the threads happen to be scheduled. For that the event has to know its sleepers. I give EventObject a queue of pointers to small Waiter records, one for each blocked thread, with the longest wait at the front. Each record holds a released flag and a condition variable of its own. Once SetEvent sets released, nothing clears it, so a later ResetEvent or a competing wait cannot take the release back.

With that in place SetEvent has three cases. A manual-reset event releases every queued thread and then stays signalled. An auto-reset event with somebody queued releases the front thread and leaves signalled alone, because the signal has been spent on that thread. An auto-reset event with nobody queued sets signalled, and the next wait consumes it. In the two-signal example the first call releases A, the second releases B, and signalled ends as false. In the manual-reset example A is already released when ResetEvent clears the flag, so A returns 0.

I considered plain counters, which would be smaller: a count of sleepers, a count of releases granted, and a generation number for manual-reset events. The count of granted releases has a hole, though. A thread that starts to wait after the signal, but before the chosen sleeper wakes, would see a release available and take it. That is the same theft in another form, and closing it would need some identity for each waiter. A record per thread provides that identity directly and serves both kinds of event.

Since each waiter has its own condition variable, an auto-reset signal wakes exactly the thread it releases, where notify_all wakes everyone and sends all but one back to sleep. The price is an ordering rule. The record lives on the waiting thread's stack, so SetEvent has to notify while it still holds the mutex. If it notified after unlocking, the waiter could already have returned and destroyed the condition variable. In WaitForSingleObject the record is declared after the lock, so it is destroyed before the mutex is released, and the two rules fit together.

The timeout path needs care, because a thread that gives up must take its record out of the queue. Otherwise a later SetEvent would spend its signal on a thread that has gone and write to a dead stack frame. wait_for with a predicate returns the predicate's final value, evaluated under the mutex. If the release lands just as the time runs out, the call therefore returns true and the thread reports WAIT_OBJECT_0. If it returns false, the record is certainly still queued, and the erase finds it.

A timeout of 0 remains a poll. When signalled is true it succeeds at once and clears the flag on an auto-reset event, as it does now. When it is false I return WAIT_TIMEOUT before queueing anything, so a poll can never attract a signal that belongs to a real sleeper. INFINITE keeps its separate branch, for the reason the existing comment gives.

One consequence is worth spelling out. If one thread is blocked on an auto-reset event and two SetEvent calls arrive before it runs, the first releases it and the second leaves the event signalled, so its next wait returns immediately. Under the present lines those two signals can merge into one wake-up. The mixer signals a buffer's notification events through SetEvent, and the sound code creates an auto-reset event and registers two notification positions, so an extra pass of its wait loop is possible. The same two wake-ups already happen today whenever the thread runs between the two signals, so the loop probably copes with it, but I would still check that it rereads the cursor on every pass.

CloseHandle keeps its contract, but its comment deserves a clarification. A released thread still has to reacquire the event's mutex to leave WaitForSingleObject, so it uses the event until that call returns. Somebody might read released as finished with the event and delete it too soon. The comment should say that such a thread still counts as waiting.

Tests should pin down both examples. For the manual-reset case, one thread blocks with a generous timeout, the test gives it time to fall asleep, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a following poll. For the auto-reset case, two threads block, two SetEvent calls follow, and both threads must return WAIT_OBJECT_0, after which a poll must time out. The pause before signalling matters: a thread that has not yet queued itself is not a waiter, and two signals sent with nobody blocked still count as one.

A third test should cover the abandoned wait: let a wait on an auto-reset event time out, then call SetEvent, and expect the next poll to succeed. It would fail if the record stayed in the queue. The single-threaded behaviour belongs there too, namely that a signal sent before any wait is kept, that an auto-reset event is consumed by one wait, and that a manual-reset event answers repeated waits until ResetEvent.

@@ -1,8 +1,11 @@
 // The device, primary buffer and secondary buffer objects over the portable mixer, the event
 // objects, and the backend choice.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -19,6 +22,10 @@
 // BufferCore to the mixer and forwards calls to it. Buffers share the DeviceCore, so it can
 // outlive the Device, whose destructor closes the output. Backend name and deferral are
 // process-wide settings, copied when a device is created.
+//
+// An event object lists the threads asleep on it, because a signal belongs to the threads waiting
+// at the moment it is sent: SetEvent itself picks whom it lets through, and whatever happens to the
+// event before such a thread gets to run makes no difference to it.
 bool operator==(const GUID& a, const GUID& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
@@ -30,12 +37,33 @@
 const GUID DS3DALG_DEFAULT = {};
 
 struct EventObject {
+    // One thread asleep in WaitForSingleObject. The record lives on that thread's stack, so others
+    // may touch it only under the event's mutex and while it is listed in waiters.
+    struct Waiter {
+        std::condition_variable cv;
+        // Set by the SetEvent that lets this thread through and never cleared, so neither a later
+        // ResetEvent nor another thread's wait can take the release back.
+        bool released = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable cv;
+    // The sleeping threads not yet released, longest wait first. Guarded by mutex.
+    std::deque<Waiter*> waiters;
     bool manualReset = false;
     // Guarded by mutex; it stays set until a wait consumes it or ResetEvent clears it, so a signal
-    // sent before anyone waits is not lost.
+    // sent before anyone waits is not lost. Never set while a thread is listed in waiters: a
+    // thread lists itself only when it finds the flag clear.
     bool signalled = false;
+
+    // Lets the thread that has waited longest through. The caller holds mutex and has checked that
+    // there is one. The notification is sent under the mutex, since the record is gone as soon as
+    // its thread can take the mutex and return.
+    void ReleaseFirst() {
+        Waiter* first = waiters.front();
+        waiters.pop_front();
+        first->released = true;
+        first->cv.notify_one();
+    }
 };
 
 // The attributes and the name are ignored: two calls with the same name make two unrelated events.
@@ -49,16 +77,25 @@
 
 bool SetEvent(HANDLE event) {
     if (!event) return false;
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
+    std::lock_guard<std::mutex> lock(event->mutex);
+    if (event->manualReset) {
+        // Everyone asleep now goes through, and so does every later wait until ResetEvent.
+        while (!event->waiters.empty()) event->ReleaseFirst();
         event->signalled = true;
-    }
-    // Wakes every waiter. With an auto-reset event the first to take the mutex clears the flag,
-    // and the others find it false and go on waiting.
-    event->cv.notify_all();
+    } else if (!event->waiters.empty()) {
+        // The signal is spent on this one thread, so the flag stays clear. A second SetEvent
+        // releases the next thread even if the first has not run yet.
+        event->ReleaseFirst();
+    } else {
+        // Nobody to release: the next wait consumes the flag. Further signals until then add
+        // nothing.
+        event->signalled = true;
+    }
     return true;
 }
 
+// Affects later waits only: a thread that a SetEvent has already released still returns
+// WAIT_OBJECT_0, even if it has not run since.
 bool ResetEvent(HANDLE event) {
     if (!event) return false;
     std::lock_guard<std::mutex> lock(event->mutex);
@@ -67,7 +104,8 @@
 }
 
 // Deletes the event at once, with no reference count, so no thread may still be waiting on it or
-// use the handle afterwards.
+// use the handle afterwards. A thread released by SetEvent counts as waiting until its
+// WaitForSingleObject has returned, as it needs the event's mutex once more to leave.
 bool CloseHandle(HANDLE event) {
     if (!event) return false;
     delete event;
@@ -77,18 +115,34 @@
 DWORD WaitForSingleObject(HANDLE event, DWORD timeoutMs) {
     if (!event) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(event->mutex);
-    // Checked before sleeping and after each wake-up, so an event already set answers at once and
-    // a spurious wake-up does not end the wait. A timeout of 0 therefore just polls.
-    auto ready = [event] { return event->signalled; };
+    // An event already set answers at once. The flag is consumed under the lock, so it lets a
+    // single wait through an auto-reset event.
+    if (event->signalled) {
+        if (!event->manualReset) event->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    // A timeout of 0 just polls. It never joins the waiters, so it cannot draw a signal away from
+    // a thread that is really asleep.
+    if (timeoutMs == 0) return WAIT_TIMEOUT;
+
+    // Declared after lock and so destroyed before the mutex is let go: a SetEvent that is
+    // notifying this record has finished with it by then.
+    EventObject::Waiter self;
+    event->waiters.push_back(&self);
+    // Only the release of this very thread ends the wait, so a spurious wake-up does not.
+    auto released = [&self] { return self.released; };
     // INFINITE needs its own branch: taken as 4294967295 milliseconds it would time out after
     // about 49.7 days.
     if (timeoutMs == INFINITE) {
-        event->cv.wait(lock, ready);
-    } else if (!event->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+        self.cv.wait(lock, released);
+    } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) {
+        // Not released, so the record is still listed. It has to go, or the next SetEvent would
+        // be spent on a thread that has given up.
+        auto& waiters = event->waiters;
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
         return WAIT_TIMEOUT;
     }
-    // Still under the lock, so one SetEvent lets a single waiter through an auto-reset event.
-    if (!event->manualReset) event->signalled = false;
+    // SetEvent took the record off the list and left the flag as it should be.
     return WAIT_OBJECT_0;
 }
 
